There is no way to ask the command line whether an API key is in place. The two key commands can only set or remove one, so a script or user has to overwrite the key or try a command that needs it. Please add `key status` and `groq-key status`. Each should print one line saying whether that key is available, exit with 0 if it is and 1 if not, and never print any of the key or contact the service. If keys aren't being remembered, say so on standard error. The usage errors and command summaries should mention the new form.

Both key commands recognise exactly two argument lists, `remove` and `set`, and everything else ends in a `CommandError` with the usage text. Neither form answers the simplest question about a key, which is whether there is one. `set` asks for a new key and replaces the old one, and `remove` destroys it. Someone preparing a script therefore has to change the state in order to learn about it, or run an unrelated command and interpret its failure.

The information is already there. `SettingsStore` has `apiKey()` and `groqKey()`, which are empty when there is no key, and `keysRemembered()`, which is false when the key store could not be reached for a key. Both commands are registered with `KeyUse::Needed`, so the keys are read from the key store before the body runs. What is missing is only a form of the command that turns these values into an answer.

I make it a third word, `status`, on each existing command instead of a new top-level command. The two keys are already managed separately under `key` and `groq-key`, so a user who knows `key set` will look there first. A combined command would also have to decide what its exit status means when one key exists and the other does not. With one command per key, that question does not arise.

The answer has to serve both a person and a script. For the person it is one sentence on standard output, such as "An OpenAI API key is available." For the script it is the exit status, `ExitStatus::done` (0) when the key is there and `ExitStatus::failed` (1) when it is not. I return `failed` instead of throwing a `CommandError` for the missing key, because a missing key is a valid answer to this question and not a mistake in the arguments. It also keeps the negative sentence on standard output, where the positive one goes.

I say "available" and not "stored" on purpose. A key can come from the environment for a single run, and the settings then hold it in the same place as one from the key store, so the command cannot tell the two apart. "Available" is true in both cases and matches what the user wants to know, namely whether a command run the same way would have a key to use. No part of the key is printed, not even its last few characters.

The status form does not ask the service whether it still accepts the key. The method that checks a key, `saveAPIKey`, also stores it, so calling it here would give a read-only question a side effect. `refreshModelsIfNeeded` does not report its failures, so it could not give a verdict either. The sentence claims only that a key is available, and that much is known without sending a request.

There is one awkward case. If the key store could not be reached, a missing key may mean that the key could not be read, and a present key may last only for this run. `checked` already handles the second situation after a save by printing `keysNotRememberedText()` on standard error. The status form needs the same note, so I move those two lines into a small helper, `noteKeysNotRemembered`, and call it from both places. For `checked` the output and the status of 0 stay as they are, because the helper tests the same condition and prints the same text.

The note can also appear when it is the other service's key that was affected, since `keysRemembered()` covers both accounts together. I accept that, because the settings offer no separate answer per key and the text speaks of the keys in general. It still has to be checked whether the start of the program prints the same note for commands that read the key store. If it does, the user would see it twice on standard error, which is harmless but untidy.

Take `key status` with a stored key as an example. At present `arguments` is a list holding just `status`, which equals neither the `remove` list nor the `set` list, so the command throws the usage error. With the new branch the list matches, `reportKey` receives the non-empty value of `apiKey()`, prints "An OpenAI API key is available." and returns 0. With an empty `apiKey()` the same call prints "No OpenAI API key is available." and returns 1.

Take `groq-key status now` as a second example. It ends in the usage error today and still does, because the whole list is compared and a list of two words equals none of the three forms. The comment in `key` that explains this comparison speaks of "neither form", which stops being right once there are three, so it has to be reworded. The branches for `remove` and `set` keep their conditions and their behaviour.

The usage errors and the two summary lines in the command table must name the new form, or nobody will find it. I keep the opening words of both usage texts and extend only their end, and I keep the column at which the descriptions start in the table. The usage texts go through `text()`, so a changed sentence probably appears in English until its translation is updated. The comment above the table should also say why the status form needs the key store.

A test should run each command with `status` once with a key and once without, and check both the sentence and the exit status. It should check that the key itself does not occur in either output stream, and that the settings hold the same key afterwards. A case with an unreachable key store should find the note on standard error and the sentence alone on standard output. Finally, `status` followed by an extra word should still be refused with the usage error.

@@ -1,8 +1,9 @@
 /*
- * Commands that store or remove the API keys and list or choose the models. They work through the
- * app's SettingsStore, and wrong arguments are thrown as CommandError for main to print. Setting a
- * key goes through two shared steps: readKey takes it from standard input, then checked waits for
- * the save and translates its errors.
+ * Commands that store, report or remove the API keys and list or choose the models. They work
+ * through the app's SettingsStore, and wrong arguments are thrown as CommandError for main to
+ * print. Setting a key goes through two shared steps: readKey takes it from standard input, then
+ * checked waits for the save and translates its errors. Reporting one goes through reportKey, which
+ * answers with a sentence and the exit status and never shows the key.
  */
 #include "app/TovanirChatApp.h"
 #include "cli/Command.h"
@@ -27,6 +28,30 @@
     return key;
 }
 
+// Tells on standard error when the key store could not be reached for a key, so that standard
+// output holds only the command's own answer. Nothing is printed while the keys are remembered.
+void noteKeysNotRemembered(CommandContext &context)
+{
+    const SettingsStore &settings = *context.app.settings();
+    if (!settings.keysRemembered())
+        context.terminal.printError(settings.keysNotRememberedText());
+}
+
+// The "status" form of a key command. The answer is one line on standard output and also the exit
+// status, so that a script can test it without reading the text: done when there is a key, failed
+// when there is none. A missing key is an answer here and not an error, so nothing is thrown.
+// A key taken from the environment for this run counts as well. No request is sent, so the answer
+// does not say whether the service still accepts the key.
+int reportKey(CommandContext &context, const QString &key, const QString &availableText,
+              const QString &missingText)
+{
+    const bool available = !key.isEmpty();
+    context.terminal.print(available ? availableText : missingText);
+    // With the key store out of reach, a missing key may only be one that could not be read.
+    noteKeysNotRemembered(context);
+    return available ? ExitStatus::done : ExitStatus::failed;
+}
+
 // The end of a key's save: a failed check becomes the command's error, and a key that only
 // lives for this run is said to be so.
 QCoro::Task<int> checked(CommandContext &context, QCoro::Task<> save)
@@ -41,24 +66,26 @@
     } catch (const InvalidKeyError &error) {
         throw CommandError(error.text());
     }
-    // The save has succeeded by now, so this is only a note on standard error and the status stays
-    // 0.
-    if (!context.app.settings()->keysRemembered())
-        context.terminal.printError(context.app.settings()->keysNotRememberedText());
+    // The save has succeeded by now, so this is only a note and the status stays 0.
+    noteKeysNotRemembered(context);
     co_return ExitStatus::done;
 }
 
 QCoro::Task<int> key(CommandContext &context, QStringList arguments)
 {
     SettingsStore &settings = *context.app.settings();
-    // The whole list is compared, so "key remove now" matches neither form and ends in the usage
-    // error.
+    // The whole list is compared, so "key remove now" matches none of the forms and ends in the
+    // usage error.
+    if (arguments == QStringList{u"status"_s}) {
+        co_return reportKey(context, settings.apiKey(), text("An OpenAI API key is available."),
+                            text("No OpenAI API key is available."));
+    }
     if (arguments == QStringList{u"remove"_s}) {
         co_await settings.removeAPIKey();
         co_return ExitStatus::done;
     }
     if (arguments != QStringList{u"set"_s})
-        throw CommandError(text("Use \u201ctovanir key set\u201d (the key is read from standard input) or \u201ctovanir key remove\u201d."));
+        throw CommandError(text("Use \u201ctovanir key set\u201d (the key is read from standard input), \u201ctovanir key remove\u201d or \u201ctovanir key status\u201d."));
     // The key is asked for instead of being taken as an argument, and an empty one throws before
     // any save begins.
     const QString key = readKey(context, text("OpenAI API key: "));
@@ -68,12 +95,16 @@
 QCoro::Task<int> groqKey(CommandContext &context, QStringList arguments)
 {
     SettingsStore &settings = *context.app.settings();
+    if (arguments == QStringList{u"status"_s}) {
+        co_return reportKey(context, settings.groqKey(), text("A Groq API key is available."),
+                            text("No Groq API key is available."));
+    }
     if (arguments == QStringList{u"remove"_s}) {
         co_await settings.removeGroqKey();
         co_return ExitStatus::done;
     }
     if (arguments != QStringList{u"set"_s})
-        throw CommandError(text("Use \u201ctovanir groq-key set\u201d (the key is read from standard input) or \u201ctovanir groq-key remove\u201d."));
+        throw CommandError(text("Use \u201ctovanir groq-key set\u201d (the key is read from standard input), \u201ctovanir groq-key remove\u201d or \u201ctovanir groq-key status\u201d."));
     const QString key = readKey(context, text("Groq API key: "));
     // Catches the likely mix-up of the two keys before the save is started. A key starting with
     // gsk_ does not match, since the test looks only at the very beginning.
@@ -121,12 +152,13 @@
 } // namespace
 
 // The bodies are plain coroutine functions held in std::function. Only "model" runs without the
-// key store, as it just writes a setting; "models" may have to ask the service for its list.
+// key store, as it just writes a setting; "models" may have to ask the service for its list, and
+// the "status" form of the two key commands answers from the keys that were read before it runs.
 QList<Command> settingsCommands()
 {
     return {
-        {{u"key"_s}, u"key set|remove                  store (from standard input) or remove the OpenAI key"_s, key, KeyUse::Needed},
-        {{u"groq-key"_s}, u"groq-key set|remove             store or remove the Groq key for dictation"_s, groqKey, KeyUse::Needed},
+        {{u"key"_s}, u"key set|remove|status           store (from standard input), remove or report the OpenAI key"_s, key, KeyUse::Needed},
+        {{u"groq-key"_s}, u"groq-key set|remove|status      store, remove or report the Groq key for dictation"_s, groqKey, KeyUse::Needed},
         {{u"models"_s}, u"models                          list the text and image models (* = current)"_s, models, KeyUse::Needed},
         {{u"model"_s}, u"model text|image ID             choose the text or image model"_s, model, KeyUse::None},
     };
